The ratchet command tests never deliberately deliver a record late, out of order or after the sender has moved to a new chain, although messages can arrive that way. A replayed text record is not tried either, and the concurrent test accepts any text as long as decryption succeeds. Please cover these deliveries through the commands. Late records should open with their own text, replays and forged copies should be refused with the session status unchanged, and the receive count should be pinned throughout. A regression here would lose or mix up messages without any test failing.

The engine behind these commands promises more than the tests ask of it. Its header says that the received count covers the message keys derived in the current receiving chain, skipped ones included, and that a failed decrypt leaves the session exactly as it was. Both promises matter mostly when records arrive late or twice, and no test here arranges that on purpose for readable text.

The closest existing check is the last loop of the concurrent test. It decrypts the eight records in the order of the calls, and since the counters may have been handed out in another order, it may happen to deliver out of order. Whether it does depends on scheduling, so it cannot stand in for a deliberate case.

That loop is also weaker than it looks, because it only asserts that each answer is ok. Suppose the commands swapped the results of call 0 and call 3. Decrypting `messages[0]` would give "m3" with `ok` true, and the present loop would pass. Comparing the value with "m" plus the index makes the same swap fail at index 0. The records are collected in call order, so the index is the right reference whatever counters the calls received.

For deliberate reordering I want small scenarios with fixed counters. Each delivery needs the same three assertions: the answer is ok, the text is the expected one, and `messages_received` has a known value. Each refusal needs the status before and after. Writing that out for every record would bury the order of delivery, which is the point of the scenario, so I put these steps into a fixture called `RatchetDelivery`, derived from `RatchetCommands`. It stays in this file, because only these scenarios need it and the shared fixture can remain as it is.

The first scenario stays within one chain. Four texts are encrypted before any is delivered, and counter 2 is handed over first. Opening it requires the keys for counters 0, 1 and 2, so the count goes straight to 3. Counter 0 then opens with a kept key and the count stays at 3, counter 3 raises it to 4, and counter 1 leaves it at 4. After that the four records are replayed and refused, and a fifth text opens with the count at 5. Pinning these numbers distinguishes keys derived from records delivered, two quantities that are equal when everything arrives in order.

The second scenario protects a kept key from being wasted. With the later of two records opened, the earlier one depends on a key that the session has stored. If a forged copy used up that key, the genuine record could no longer be read. I therefore deliver a copy with a changed ciphertext and then a copy whose `previous_counter` is 1 instead of its real value, and expect the authentication error for both. The genuine record must still open as "late" afterwards, with the count still at 2.

The altered `previous_counter` is useful because the header is authenticated as associated data, and for a record whose key is already kept, that field has probably no other part in the decryption. I make this check on the late record rather than on a fresh responder. There, a non-zero previous length might lead to a different refusal before the cipher runs, and I would be asserting a text that I have only inferred.

The third scenario crosses a ratchet step. Three records leave the "bob" session and only the first arrives; a reply then makes that session start a new chain, which sends two more. Delivering the second record of the new chain first means that keys must be kept from both chains at once. The count is 2 at that point, because it covers only the current chain, and it stays 2 while "a2", "b0" and "a1" arrive. Replays of both chains are then refused, and a final message in the other direction shows that the sessions still agree.

This depends on `previous_counter` telling the receiver how long the old chain was. The round-trip test currently ends with the receive count after the reply, so it does not show what the next record carries. I send one more text there and expect counter 0 and `previous_counter` 3, followed by a successful decrypt that leaves the receive count of the "alice" session at 1. Its place before the final check on the captured log also brings that exchange under the rule that encrypting and decrypting log nothing.

In the table of decrypt failures, the only listed case that ends in the authentication error is the changed ciphertext. A nonce, counter or ratchet key that has the right form but is not the one sent should end the same way, so I add one row for each. They are safe to place in that table because the loop compares the status after every case. The engine's rollback has real work to do for the counter and ratchet-key rows, since both probably move the chains before authentication fails.

The tampering itself now serves two tests, so I move it from a lambda into a free function, `with_tampered_ciphertext`, together with the expected text as `kForgedText`. The function flips the same top bit of the first ciphertext byte as before. For a first byte of 0x10 it produces 0x90, and the length is unchanged, so the old row keeps its meaning and its expected answer.

After that table, the genuine record with an extra key is opened, and nothing is tried with it afterwards. I deliver it once more, expect a refusal, and compare the status with the one taken right after the successful decrypt, whose count is 1. I do not assert the refusal text for replays. The contract says that they fail and change nothing, but it does not say which error a spent key leads to, and a test should not fix that detail by accident.

The test with non-UTF-8 plaintext already shows that a repeated record gets a different error. It does not check the count right after the repeat, nor that valid text still opens afterwards. I check the count after the second attempt and then send valid text from the outside session. With two bad plaintexts consumed, that record opens and the count goes from 2 to 3. If the session were left unable to open valid text by a text error, the present checks would not notice it, while this one would.

I leave the exact skip limit alone. Reaching it would take about a thousand encryptions through the application, and the header does not settle on which side of the limit the boundary value falls. Everything I do assert follows from the engine's documented behaviour and from the way the commands report the counts. The one assumption is that `messages_received` is the engine's received count, which the checks on `messages_received` already in these tests fit. No production code has to change.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace command_tests;
+
+// The answer to a record that reaches the cipher but is not exactly what the sender made.
+constexpr const char* kForgedText = "Decryption failed: Ascon-AEAD128 authentication failed";
+
+// A copy of `record` with the top bit of its first ciphertext byte flipped. The length stays
+// valid, so only authentication can catch the change.
+Json with_tampered_ciphertext(const Json& record) {
+  auto ct = unb64(record["ciphertext"]);
+  ct[0] ^= 0x80;
+  Json m = record;
+  m["ciphertext"] = b64(ct);
+  return m;
+}
 
 // Each case starts from arguments that pass every check and spoils one key, so the expected text
 // is the first check that key meets; a 31-byte and a 33-byte secret both give the same 32-byte
@@ -154,7 +167,85 @@
   // The initiator's session has received one message, the reply's counterpart, and its own sending
   // count has started over.
   EXPECT_EQ(status("bob")["messages_received"], 1);
+  // The next text opens a new sending chain and names the length of the one before it.
+  const Json next = encrypt("bob", "next");
+  EXPECT_EQ(next["counter"], 0);
+  EXPECT_EQ(next["previous_counter"], 3);
+  EXPECT_EQ(decrypt("alice", next).value, "next");
+  EXPECT_EQ(status("alice")["messages_received"], 1);
   EXPECT_TRUE(LogCapture::get().lines().empty()) << "encrypt, decrypt and status log nothing";
+}
+
+// Records delivered late, out of order or twice between the two sessions.
+class RatchetDelivery : public RatchetCommands {
+ protected:
+  // The records of `texts` in sending order, none of them delivered yet.
+  std::vector<Json> encrypt_all(const std::string& peer, const std::vector<std::string>& texts) {
+    std::vector<Json> records;
+    for (const auto& t : texts) records.push_back(encrypt(peer, t));
+    return records;
+  }
+  // Delivers a record that must open as `text` and leave the receive count at `received`.
+  void expect_opens(const std::string& peer, const Json& record, const std::string& text,
+                    std::uint32_t received) {
+    const Answer a = decrypt(peer, record);
+    EXPECT_TRUE(a.ok) << text << ": " << a.value;
+    EXPECT_EQ(a.value, text);
+    EXPECT_EQ(status(peer)["messages_received"], received) << text;
+  }
+  // Delivers a record that must fail and leave the status as it was; answers the error text.
+  Json expect_refused(const std::string& peer, const Json& record) {
+    const Json before = status(peer);
+    const Answer a = decrypt(peer, record);
+    EXPECT_FALSE(a.ok) << record;
+    EXPECT_EQ(status(peer), before) << record;
+    return a.value;
+  }
+};
+
+TEST_F(RatchetDelivery, RecordsOfOneChainOpenInAnyOrderAndOnlyOnce) {
+  open_both();
+  const auto sent = encrypt_all("bob", {"zero", "one", "two", "three"});
+  // Counter 2 needs the keys of 0 and 1 derived first, so the count goes straight to 3.
+  expect_opens("alice", sent[2], "two", 3);
+  // A late record takes a key that was already counted.
+  expect_opens("alice", sent[0], "zero", 3);
+  expect_opens("alice", sent[3], "three", 4);
+  expect_opens("alice", sent[1], "one", 4);
+  for (const auto& record : sent) expect_refused("alice", record);
+  // The refused replays did not disturb the chain.
+  expect_opens("alice", encrypt("bob", "four"), "four", 5);
+}
+
+TEST_F(RatchetDelivery, AForgedCopyDoesNotUseUpTheKeyOfALateRecord) {
+  open_both();
+  const auto sent = encrypt_all("bob", {"late", "early"});
+  expect_opens("alice", sent[1], "early", 2);
+  EXPECT_EQ(expect_refused("alice", with_tampered_ciphertext(sent[0])), kForgedText);
+  // The header is authenticated too, including the field that finds no key.
+  Json relabelled = sent[0];
+  relabelled["previous_counter"] = 1;
+  EXPECT_EQ(expect_refused("alice", relabelled), kForgedText);
+  expect_opens("alice", sent[0], "late", 2);
+}
+
+TEST_F(RatchetDelivery, RecordsOfAnEarlierChainOpenAfterTheNextChainHasBegun) {
+  open_both();
+  const auto first = encrypt_all("bob", {"a0", "a1", "a2"});
+  expect_opens("alice", first[0], "a0", 1);
+  // The reply makes the "bob" session start a new chain while a1 and a2 are still on their way.
+  expect_opens("bob", encrypt("alice", "reply"), "reply", 1);
+  const auto second = encrypt_all("bob", {"b0", "b1"});
+  EXPECT_NE(second[0]["ratchet_key"], first[0]["ratchet_key"]);
+  // b1 leaves keys waiting in both chains; the count covers the new chain alone.
+  expect_opens("alice", second[1], "b1", 2);
+  expect_opens("alice", first[2], "a2", 2);
+  expect_opens("alice", second[0], "b0", 2);
+  expect_opens("alice", first[1], "a1", 2);
+  for (const auto& record : first) expect_refused("alice", record);
+  for (const auto& record : second) expect_refused("alice", record);
+  // The sessions still agree in the other direction, on a new chain of its own.
+  expect_opens("bob", encrypt("alice", "last"), "last", 1);
 }
 
 TEST_F(RatchetCommands, DecryptChecksInOrderAndAFailureLeavesTheSessionUnchanged) {
@@ -177,13 +268,6 @@
     while (a.size() > n) a.erase(a.size() - 1);
     return a;
   };
-  auto tampered = [&] {
-    auto ct = unb64(genuine["ciphertext"]);
-    // Flipping the top bit of the first byte keeps the length valid, so only authentication can
-    // catch the change.
-    ct[0] ^= 0x80;
-    return field("ciphertext", b64(ct));
-  }();
   Json missing_nonce = genuine;
   missing_nonce.erase("nonce");
   // Errors from reading the record's shape and field types get this prefix; Base64, size and
@@ -236,8 +320,11 @@
        "Decryption failed: Ciphertext too short (must include 16-byte tag)"},
       {"ciphertext empty", "alice", field("ciphertext", ""),
        "Decryption failed: Ciphertext too short (must include 16-byte tag)"},
-      {"tampered ciphertext", "alice", tampered,
-       "Decryption failed: Ascon-AEAD128 authentication failed"},
+      {"tampered ciphertext", "alice", with_tampered_ciphertext(genuine), kForgedText},
+      // Well-formed values that are not the ones sent pass the size checks and fail in the cipher.
+      {"another nonce", "alice", field("nonce", b64_of_size(16)), kForgedText},
+      {"another counter", "alice", field("counter", 1), kForgedText},
+      {"another ratchet key", "alice", field("ratchet_key", b64_of_size(32)), kForgedText},
   };
   // The status taken before the cases is the reference that every failure must leave untouched.
   const Json before = status("alice");
@@ -260,6 +347,11 @@
   // An object with an extra key is read normally, and the untouched session still opens the
   // genuine message.
   EXPECT_EQ(decrypt("alice", field("extra", 1)).value, "genuine");
+  // Once opened, the same message is refused, again without any change.
+  const Json opened = status("alice");
+  EXPECT_EQ(opened["messages_received"], 1);
+  EXPECT_FALSE(decrypt("alice", genuine).ok);
+  EXPECT_EQ(status("alice"), opened);
   // The two lines are the ones written by open_both; none of the failed decryptions logged
   // anything.
   EXPECT_TRUE(LogCapture::get().lines().size() == 2u) << "only the two init lines";
@@ -308,7 +400,14 @@
     // The second attempt still fails, but with a different text, because the message was already
     // consumed.
     EXPECT_NE(again.value, c.answer) << "a consumed message does not decrypt twice";
-  }
+    EXPECT_EQ(status("alice")["messages_received"], received) << "the replay is not counted";
+  }
+  // The chain goes on after the unreadable texts: the next valid one opens as usual.
+  const std::string text = "readable";
+  auto next = alice.encrypt(std::vector<std::uint8_t>(text.begin(), text.end()));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(decrypt("alice", as_record(*next)).value, text);
+  EXPECT_EQ(status("alice")["messages_received"], received + 1);
 }
 
 TEST_F(RatchetCommands, ConcurrentEncryptionsForOnePeerTakeConsecutiveCounters) {
@@ -334,9 +433,14 @@
   // The eight calls took counters 0 to 7 with none repeated or skipped, and the send count agrees.
   EXPECT_EQ(counters, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(status("bob")["messages_sent"], 8);
-  // Each message opens on the other side, taken in the order the calls were sent, whatever
-  // counters they got.
-  for (const auto& m : messages) EXPECT_TRUE(decrypt("alice", m).ok);
+  // Each message opens on the other side with the text of its own call, taken in the order the
+  // calls were sent, whatever counters they got.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Answer a = decrypt("alice", messages[i]);
+    EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, "m" + std::to_string(i));
+  }
+  EXPECT_EQ(status("alice")["messages_received"], 8);
 }
 
 }  // namespace
